When an EntryRecorder can't be constructed because its own mark entry hasn't arrived after 10 seconds, the exception always gives the same text. It blames a client that has found another engine or has no mailbox. That is misleading when messages of this process did reach the recorder during the wait, either as other entries or in a form that isn't a valid entry. In that case the exception should say how many of each arrived and what is wrong with the last malformed one. If nothing arrived, the present text should stay. The exception type and the time limit stay too.

The constructor of EntryRecorder relies on a mark. begin() writes an entry with a text such as "EntryRecorder 2" through this process's own client and then waits until record() has seen it and cleared m_mark. If wait_until() reports a timeout, begin() resets m_isRecording and throws a std::runtime_error with one fixed text. That text says that the client doesn't send its entries to the recorder, and it offers two reasons: another engine was found before, or there is no mailbox.

The text is a guess, because begin() has no information about what happened during the wait. record() does have it, but throws it away. It returns at once for a message that fails isEntry(), whoever sent it. For a well-formed entry of this process whose text isn't the mark, neither branch at the end applies, so that entry disappears as well. Both cases show that something in this process does send to the recorder, which is the opposite of what the exception claims.

The malformed case matters most, because it is what a developer meets after changing how the client lays out its message. Take the example in the comment on isEntry(): a head of 16 bytes, 2 parameters and a text of 5 bytes must make 33 bytes. If the client leaves out the trailing word, the message has 29 bytes, isEntry() returns false, and the entry is dropped. The mark goes through the same client, so it would be 4 bytes short as well and would be dropped too. After 10 seconds the developer reads about another engine and starts looking at processes and folders, while the fault is in the message layout.

With the new lines the same fault reads differently. The mark "EntryRecorder 1" has 15 bytes of text and no parameters, so its head announces 16 + 0 + 15 + 4 = 35 bytes, while 31 arrive. If nothing else was sent, the exception says that other messages of this process have arrived, with 0 entries and 1 malformed message, and that the last malformed one has 31 bytes but its head announces 35. That points straight at the missing word.

The second example is a client with a long backlog. Suppose 400 entries that this process wrote earlier arrive within the limit and the mark is still queued behind them. Today the exception says that the client doesn't send to the recorder, although 400 entries prove that it does. The new text gives 400 entries and 0 malformed messages, from which a reader can tell that the client is alive and the mark is late or lost.

I consider letting each arriving entry restart the 10 seconds, so that a slow backlog succeeds in the end. I decide against it. If the mark itself is lost while another thread keeps writing, the constructor would never return, and a test that hangs is worse than one that fails with a good explanation. The limit therefore stays a single deadline for the whole wait. I only give it a name, limit, so that the wait and the text use the same value.

Another obvious way is to write a line to standard error from record() whenever it drops something. That would also report messages that a test sends malformed on purpose, and it would separate the explanation from the failure that it explains. The exception is what a test framework displays, so the facts belong there, and only a failed wait needs them.

What record() keeps has to be cheap and must not fail. It runs on the receiving thread, and receive() has no handler around it, so a std::bad_alloc from building a string there would terminate the process. That is why Misfit holds only plain numbers: the size that arrived, whether the head was complete, the message number, and the size that the head announces. The words are formed by whyNoMark() on the thread that constructs the recorder, where an exception can reach the caller. m_isRecording is already false by then, so even a failure while composing the text doesn't leave the engine recording.

The check and its explanation must not drift apart. isEntry() makes three tests in order: the head is complete, the number matches, and the size is exactly right. The output operator of Misfit follows the same order, so its last sentence is reached only when the size is what differs. I let both use entryNumber and sizeByHead() instead of writing the number and the sum twice. The condition itself stays the same, so the same messages as before count as entries.

A message shorter than the head needs care. The words of m_head that the message doesn't fill are zero, so the announced size would be meaningless for it. For such a message the text only says how many bytes it has and that they are too few for the head of an entry. It mentions neither the number nor the announced size.

In record() the decision now depends on one condition: the mark is still awaited and the writer is this process. A message for which this holds is never passed to m_arrivals; it either is the mark or is counted. For the others nothing changes: a well-formed entry is added, be it from another process during the wait or from anyone after the mark, and a malformed message is ignored. I deliberately don't count malformed messages of other processes, because they say nothing about this process's client.

The counts belong to one attempt. begin() resets m_beforeMark while it holds m_mutex and before it sets m_isRecording, so a second recorder after a failed one doesn't report what the first one saw. The member is guarded by m_mutex like its neighbours, and it is read for the exception under the same lock.

For callers little is different. The exception is still a std::runtime_error, and when nothing of this process arrived its text is the present one, word for word. That is the case the header describes for a client that has found another engine, since its entries go there. The std::logic_error for a second living recorder is thrown before any of this, and a test already expects it. What take() returns isn't affected either, because own entries from before the mark are dropped as they are now.

A test should pin down the two new outcomes and the old one. A process whose client has found another engine can send one malformed message to the recorder's mailbox from a thread of its own during the wait; the exception should then count 1 malformed message and name its fault. The same setup with a well-formed entry should give 1 entry and 0 malformed ones, and with no message at all it should give the present text. Each of these waits for the full 10 seconds, so they probably belong in separate small programs rather than in the main test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,57 @@
 
 namespace {
 
+/// The message number of an entry.
+constexpr std::uint32_t entryNumber = 0x17070D1;
+
+/// What is kept of a message that isn't an entry: enough to say why. It allocates nothing, so the receiving thread
+/// can't run out of memory over it.
+struct Misfit
+{
+    std::size_t size = 0;       // as it arrived
+    bool hasHead = false;       // if not, the next two mean nothing
+    std::uint32_t number = 0;   // the message number
+    std::size_t sizeByHead = 0; // what an entry with this head would have
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfit& misfit)
+{
+    // The same order as in Message::isEntry().
+    if (!misfit.hasHead) {
+        return out << "it has " << misfit.size << " bytes, too few for the head of an entry";
+    }
+    if (misfit.number != entryNumber) {
+        return out << std::hex << std::showbase << "its message number is " << misfit.number << " instead of "
+                   << entryNumber << std::dec << std::noshowbase;
+    }
+    return out << "it has " << misfit.size << " bytes, but its head announces " << misfit.sizeByHead;
+}
+
+/// What this process sent to a recorder that was waiting for its mark, apart from the mark.
+struct BeforeMark
+{
+    std::size_t entries = 0;
+    std::size_t misfits = 0;
+    Misfit lastMisfit = {};
+};
+
+/// Returns  the text of the exception for a mark that hasn't arrived within `limit`.
+std::string whyNoMark(const BeforeMark& sent, std::chrono::seconds limit)
+{
+    if (sent.entries == 0 && sent.misfits == 0) {
+        return "the event-log client of this process doesn't send its entries to the recorder: "
+               "it has found another engine before, or it has no mailbox";
+    }
+    std::ostringstream why;
+    why << "the recorder's own entry hasn't arrived within " << limit.count()
+        << " seconds, but other messages of this process have (entries: " << sent.entries
+        << ", malformed: " << sent.misfits << ")";
+    if (sent.misfits > 0) {
+        why << "; the last malformed one: " << sent.lastMisfit;
+    }
+    return why.str();
+}
+
 /// A message to the engine; docs/event-log-message.md shows its bytes.
 class Message
 {
@@ -43,8 +95,13 @@
     // bytes), 2 parameters and a text of 5 bytes, the size must be 16 + 8 + 5 + 4 = 33.
     bool isEntry() const
     {
-        return m_size >= sizeof m_head && m_head[number] == 0x17070D1 &&
-               m_size == sizeof m_head + paramsSize() + m_head[textLength] + sizeof(std::uint32_t);
+        return m_size >= sizeof m_head && m_head[number] == entryNumber && m_size == sizeByHead();
+    }
+
+    // For a message that failed isEntry().
+    Misfit misfit() const
+    {
+        return {m_size, m_size >= sizeof m_head, m_head[number], sizeByHead()};
     }
 
     int writer() const { return zel_standin_process(m_message); }
@@ -75,6 +132,10 @@
     // The count is widened to std::size_t before the multiplication, so the product is not
     // computed in 32 bits.
     std::size_t paramsSize() const { return std::size_t{m_head[params]} * sizeof(std::uint32_t); }
+    std::size_t sizeByHead() const
+    {
+        return sizeof m_head + paramsSize() + m_head[textLength] + sizeof(std::uint32_t);
+    }
 
     const zel_msg* const m_message;
     const char* const m_bytes;
@@ -191,6 +252,7 @@
     // Counts begin() calls, so each recorder's mark text is distinct, and a late mark from an
     // earlier recorder can't stand in for the current one.
     unsigned long m_marks CORVANE_GUARDED_BY(m_mutex) = 0;
+    BeforeMark m_beforeMark CORVANE_GUARDED_BY(m_mutex); // since the last begin()
     Arrivals<Entry> m_arrivals;
 };
 
@@ -208,14 +270,15 @@
     // For example, the second recorder of a process writes the text "EntryRecorder 2".
     m_mark = "EntryRecorder " + std::to_string(++m_marks);
     client.elogWrite(0, m_mark, {});
+    m_beforeMark = {};
     m_isRecording = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit{10};
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The loop absorbs spurious wakeups; only clearing m_mark ends the wait.
     while (!m_mark.empty()) {
         if (m_markArrived.wait_until(m_mutex, end) == std::cv_status::timeout) {
             m_isRecording = false;
-            throw std::runtime_error("the event-log client of this process doesn't send its entries to the recorder: "
-                                     "it has found another engine before, or it has no mailbox");
+            throw std::runtime_error(whyNoMark(m_beforeMark, limit));
         }
     }
 }
@@ -223,19 +286,28 @@
 void Engine::record(const Message& message)
 {
     const ExclusiveLock lock(m_mutex);
-    // While no recorder exists, and for any message that isn't a well-formed entry, nothing is
-    // kept.
-    if (!m_isRecording || !message.isEntry()) {
+    // While no recorder exists, nothing is kept.
+    if (!m_isRecording) {
         return;
     }
     // Until the mark arrives, entries from other processes are kept, and this process's own
-    // entries are dropped, the mark included. Once the mark is cleared, every entry is kept.
-    if (m_mark.empty() || message.writer() != ::getpid()) {
+    // messages are dropped, the mark included. All but the mark are counted, so that begin() can
+    // say what came instead of it. Once the mark is cleared, every entry is kept.
+    const bool isBeforeMark = !m_mark.empty() && message.writer() == ::getpid();
+    if (!message.isEntry()) {
+        // Never kept, whoever sent it.
+        if (isBeforeMark) {
+            ++m_beforeMark.misfits;
+            m_beforeMark.lastMisfit = message.misfit();
+        }
+    } else if (!isBeforeMark) {
         // add() receives a maker of the Entry rather than an Entry.
         m_arrivals.add([&] { return message.entry(); });
     } else if (message.text() == m_mark) {
         m_mark.clear();
         m_markArrived.notify_all();
+    } else {
+        ++m_beforeMark.entries;
     }
 }
 
